The code that builds each product table for the productList event repeats the same push-and-store pair for every text field, so a field name and its value sit on separate lines and are easy to mismatch. State each text field once, with scripts receiving exactly the same tables.

For each product, ProductListEvent::Push creates a table and fills seven fields. Six of them are texts, and each takes two statements: PushOptionalString with a getter of fProducts, then lua_setfield at index -2 with the key. Nothing ties the two halves together except their order. If someone adds a field and forgets the lua_setfield, the pushed value stays on top of the stack, and the next lua_setfield at -2 addresses that value instead of the product table.

I want one small helper, SetOptionalStringField, that takes the key and the text and does both steps. It belongs beside the other file-local helpers, ahead of the transaction property code. The alternative is a table of keys and member function pointers, like the one that probably serves the string properties of a transaction. That suits a lookup by key, but here every field is always written, and the price is a number that would still need its own statements. Six plain calls read more easily than a table and a loop.

The price keeps its lua_pushnumber and lua_setfield pair, and the fields are still set in the same order. The getter is evaluated before anything is pushed, as it is today. The helper leaves the stack as it found it, so the product table is still on top when lua_rawseti stores it. The comment about null texts also stays true, because the helper still sets nil for them.

Take a product with the title "Gems", the price 1.99 and a null price locale. Today its table has title "Gems" and price 1.99, and priceLocale reads as nil. With the helper it has the same contents. A test could push a ProductListEvent whose list holds one such product, check all seven keys under products[1], and check that Push leaves just the event table on the stack. That would catch both a swapped key and an unbalanced stack.

@@ -231,6 +231,13 @@
 	{
 		lua_pushnil(L);
 	}
+}
+
+// Sets a field of the table on top of the stack; a null text is set as nil.
+void SetOptionalStringField(lua_State* L, const char* key, const char* text)
+{
+	PushOptionalString(L, text);
+	lua_setfield(L, -2, key);
 }
 
 // Answers a property read on a transaction. The two enumerations are turned into names, and the
@@ -375,20 +382,14 @@
 		// Room for the seven fields set below. A null text is set as nil, which leaves that field
 		// absent.
 		lua_createtable(L, 0, 7);
-		PushOptionalString(L, fProducts->GetLocalizedTitle(i));
-		lua_setfield(L, -2, "title");
-		PushOptionalString(L, fProducts->GetLocalizedDescription(i));
-		lua_setfield(L, -2, "description");
+		SetOptionalStringField(L, "title", fProducts->GetLocalizedTitle(i));
+		SetOptionalStringField(L, "description", fProducts->GetLocalizedDescription(i));
 		lua_pushnumber(L, fProducts->GetPrice(i));
 		lua_setfield(L, -2, "price");
-		PushOptionalString(L, fProducts->GetLocalizedPrice(i));
-		lua_setfield(L, -2, "localizedPrice");
-		PushOptionalString(L, fProducts->GetProductIdentifier(i));
-		lua_setfield(L, -2, "productIdentifier");
-		PushOptionalString(L, fProducts->GetPriceLocale(i));
-		lua_setfield(L, -2, "priceLocale");
-		PushOptionalString(L, fProducts->GetPriceCurrencyCode(i));
-		lua_setfield(L, -2, "priceCurrencyCode");
+		SetOptionalStringField(L, "localizedPrice", fProducts->GetLocalizedPrice(i));
+		SetOptionalStringField(L, "productIdentifier", fProducts->GetProductIdentifier(i));
+		SetOptionalStringField(L, "priceLocale", fProducts->GetPriceLocale(i));
+		SetOptionalStringField(L, "priceCurrencyCode", fProducts->GetPriceCurrencyCode(i));
 		// Lua arrays start at one, so product 0 becomes products[1].
 		lua_rawseti(L, -2, i + 1);
 	}
